The timer and routine tests only look at the world after a whole frame has run, so they cannot tell where inside the frame something happened. A timer that fired after the late update, or a frame wait that resumed before the update, would still pass. Gameplay code relies on the documented order, so please make the tests pin it down. They should cover timers, each kind of routine wait, timers and waits begun from inside the update or late update, a timer cancelled in the update of its own frame, and behaviour while game time is stopped. Keep the existing checks at least as strict.

The tests here establish which frame a timer or a wait belongs to, but not its place within that frame. RunOnScaledTime keeps a `fired` flag and reads it after a loop of steps. EachWaitResumesWhereItShould calls `w.step(0.02f)` and then compares `out.back()`. In both, the whole frame is over before anything is examined.

The order within a frame is part of the contract, though. The comment at the top of the world header lists it: physics steps and their routines, then update, then routines waiting a frame, seconds, real seconds or a predicate, then timers due, then lateUpdate, then render, then routines waiting for the end of the frame. Components probably depend on this, for example by letting a timer move something that a camera then follows in its late update.

A concrete case shows the gap. In EachWaitResumesWhereItShould, the first step makes `out.back()` equal to "frame". If the scheduler resumed frame waits after the late update, the list would still be "begin", "frame", and the check would still pass. What is missing is a record of the other stages, so that the routine's line has neighbours to be compared with.

The include of recorder.h already supplies most of what I need. `hvtest::Recorder` writes its hooks into a `Journal`, and `Journal::lines` is a plain vector of strings, which is exactly the type `RoutineHost::out` points to. If a routine, a recorder and the render hook all write to the same vector, the order of the lines is the order of events. With that, the first frame should read "m.update", "frame", "m.late", "render", while the faulty scheduler above would give "m.update", "m.late", "frame", "render" and fail.

I considered `setStageObserver`, which reports the frame's stages as they run. It would tie the tests to the engine's stage names, and those names are not declared in the header. It would also show when a stage was announced rather than when a component's hook ran. Hooks and the render callback are what game code experiences, so they make better reference points.

The shared setup is a small struct, `MarkedWorld`, holding the journal, the world and one marker component. The member order matters: the recorder writes from `onDestroy`, so the journal has to be declared before the world and therefore outlive it. The marker derives from `Recorder` and can also run one action from inside its update or late update. That lets a test begin or cancel something in the middle of a frame, which calls made between two steps cannot do.

The `frame` function steps by 0.02 s and returns that frame's lines, starting from "m.update" by default. Starting there keeps the first frame's start hook and any physics steps out of comparisons that are not about them. The frame that resumes the physics wait asks for the lines from "m.fixed" instead and expects "m.fixed", "physics", "m.update", "m.late", "render". A frame in which nothing else happens is "m.update", "m.late", "render", and I give that list a name because many checks need it.

For EachWaitResumesWhereItShould I keep the same sequence of waits but compare complete frames. The wait of 0.1 s begins in the first frame, so four quiet frames follow. The one after them reads "m.update", "seconds", "m.late", "render", "end-of-frame". The present loop of five steps only sees the final "end-of-frame", so this states both the duration and the two places more exactly.

The last frame of that test needs some care. The header says that the parent resumes when its child ends, but the list of stages gives no separate place for that resumption. I therefore require "child-end" directly after the update and "after-child" exactly once in the same frame, which puts it after the child's line. That keeps the strength of the current check without claiming a position the documentation does not promise.

Timers get a test of their own for their place between the two updates. A timer of 0.06 s should appear in the third frame as "m.update", "timer", "m.late", "render". The interesting edge is a delay of 0. Asked for in the update, such a timer still meets the timer stage of the same frame; asked for in the late update, it has missed that stage and fires in the next frame. I choose 0.06 for the ordinary timer so that it does not share a frame with either of the others, because I do not want to imply an order among timers due together.

Cancellation has a similar edge. A timer of 0.02 s is due in the first frame, and cancelling it in that frame's update comes before the timer stage, so the frame must stay quiet, and so must the next one. This guards against an engine that decides which timers are due at the start of the frame and then ignores a later cancel.

Waits begun inside a frame are worth pinning down for the same reason. `waitFrame` is documented as meaning the next frame and `waitEndOfFrame` as meaning the end of this one, so starting both from the update gives "end-of-frame" now and "frame" one step later. Starting them from the late update must give the same answer. A `waitUntil` whose predicate already holds is checked only from the next frame on, so its first frame is quiet and "until" appears in the following one. Three short coroutines in `RoutineHost` are enough for these cases.

The two tests about stopped time gain from the same view. With the time scale at 0, RunOnScaledTime can require 100 quiet frames, which also shows that the updates keep running while the timer does not. Back at scale 1, 24 frames amount to 0.48 s and must be quiet, and the next one reaches 0.5 s and must contain the timer. The real-seconds test currently allows two more steps after the fourth. I keep that allowance and examine whichever of those two frames the routine finishes in, expecting "real" between the update and the late update.

All of this is confined to the tests, and every expectation comes from the documented frame order or from durations the present checks already imply. The risk I want to avoid is asserting accidents of the implementation, so I leave the order among several due timers and the exact place of a parent's resumption open. The opening comment should also say that the point within the frame is now covered, since that becomes a large part of what these tests do.

@@ -1,12 +1,52 @@
-// Timers and routines: when they fire at a given frame time, and how they stop with their owner.
+// Timers and routines: when they fire at a given frame time, at which point of the frame, and how
+// they stop with their owner.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 struct Host : Component {};
+
+using Lines = std::vector<std::string>;
+
+// Marks its hooks in a journal, and can act once from inside its update or late update.
+struct Marker : hvtest::Recorder {
+  using Recorder::Recorder;
+  std::function<void()> inUpdate, inLate;
+  void update() override {
+    Recorder::update();
+    if (auto fn = std::exchange(inUpdate, nullptr)) fn();
+  }
+  void lateUpdate() override {
+    Recorder::lateUpdate();
+    if (auto fn = std::exchange(inLate, nullptr)) fn();
+  }
+};
+
+// A world that notes the order of things inside a frame: the marker's hooks, the render, and
+// whatever the test adds to the journal.
+struct MarkedWorld {
+  hvtest::Journal journal;  // before the world: the marker still writes while the world goes
+  World w;
+  Marker* marker = w.createObject("Marker")->addComponent<Marker>(journal, "m");
+  MarkedWorld() {
+    w.setRenderHook([this] { journal.add("render"); });
+  }
+  // Steps one frame and returns its lines, from the first `from` on.
+  Lines frame(const std::string& from = "m.update") {
+    journal.lines.clear();
+    w.step(0.02f);
+    const Lines& all = journal.lines;
+    return Lines(std::find(all.begin(), all.end(), from), all.end());
+  }
+};
+const Lines kQuietFrame = {"m.update", "m.late", "render"};
 
 // Frame (1-based) at which a timer of `delay` fires when frames are `dt` long.
 int frameOfTimer(double delay, float dt) {
@@ -31,6 +71,19 @@
       {0.5, 1.0f / 60, 30}, {1.0, 0.1f, 10},
   };
   for (const Case& c : cases) EXPECT_EQ(frameOfTimer(c.delay, c.dt), c.frame) << "delay " << c.delay << " dt " << c.dt;
+}
+
+TEST(Timers, FireBetweenTheUpdateAndTheLateUpdate) {
+  MarkedWorld m;
+  auto* h = m.w.createObject("H")->addComponent<Host>();
+  h->invoke(0.06, [&] { m.journal.add("timer"); });
+  // With no delay: asked for in the update it fires in that frame, in the late update in the next.
+  m.marker->inUpdate = [&] { h->invoke(0, [&] { m.journal.add("from-update"); }); };
+  m.marker->inLate = [&] { h->invoke(0, [&] { m.journal.add("from-late"); }); };
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "from-update", "m.late", "render"}));
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "from-late", "m.late", "render"}));
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "timer", "m.late", "render"}));
+  EXPECT_EQ(m.frame(), kQuietFrame);
 }
 
 TEST(Timers, RepeatingCancelAndOwnerDestruction) {
@@ -54,16 +107,14 @@
 }
 
 TEST(Timers, RunOnScaledTime) {
-  World w;
-  auto* h = w.createObject("H")->addComponent<Host>();
-  bool fired = false;
-  h->invoke(0.5, [&] { fired = true; });
-  w.setTimeScale(0);
-  for (int i = 0; i < 100; ++i) w.step(0.02f);
-  EXPECT_FALSE(fired);
-  w.setTimeScale(1);
-  for (int i = 0; i < 25; ++i) w.step(0.02f);
-  EXPECT_TRUE(fired);
+  MarkedWorld m;
+  auto* h = m.w.createObject("H")->addComponent<Host>();
+  h->invoke(0.5, [&] { m.journal.add("timer"); });
+  m.w.setTimeScale(0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.frame(), kQuietFrame);  // the updates go on
+  m.w.setTimeScale(1);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(m.frame(), kQuietFrame);
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "timer", "m.late", "render"}));
 }
 
 namespace {
@@ -84,6 +135,18 @@
     co_await child();
     out->push_back("after-child");
   }
+  Routine afterFrame() {
+    co_await waitFrame();
+    out->push_back("frame");
+  }
+  Routine afterEndOfFrame() {
+    co_await waitEndOfFrame();
+    out->push_back("end-of-frame");
+  }
+  Routine afterFlag() {
+    co_await waitUntil([this] { return flag; });
+    out->push_back("until");
+  }
   Routine child() {
     out->push_back("child");
     co_await waitFrame();
@@ -97,6 +160,7 @@
   }
   Routine real() {
     co_await waitRealSeconds(0.1);
+    out->push_back("real");
     realDone = true;
   }
   bool flag = false;
@@ -107,27 +171,46 @@
 }  // namespace
 
 TEST(Routines, EachWaitResumesWhereItShould) {
-  World w;
-  std::vector<std::string> out;
-  auto* h = w.createObject("H")->addComponent<RoutineHost>();
-  h->out = &out;
+  MarkedWorld m;
+  auto* h = m.w.createObject("H")->addComponent<RoutineHost>();
+  h->out = &m.journal.lines;
+  m.journal.lines.clear();
   RoutineId id = h->startRoutine(h->waits());
-  EXPECT_EQ(out, (std::vector<std::string>{"begin"}));  // runs at once to its first wait
-  w.step(0.02f);
-  EXPECT_EQ(out.back(), "frame");
-  for (int i = 0; i < 5; ++i) w.step(0.02f);
-  EXPECT_EQ(out.back(), "end-of-frame");  // 0.1 s of game time, then the same frame's end
-  w.step(0.02f);
-  EXPECT_EQ(out.back(), "physics");
-  w.step(0.02f);
-  EXPECT_EQ(out.back(), "physics");
+  EXPECT_EQ(m.journal.lines, (Lines{"begin"}));  // runs at once to its first wait
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "frame", "m.late", "render"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.frame(), kQuietFrame);
+  // 0.1 s of game time, then the same frame's end
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "seconds", "m.late", "render", "end-of-frame"}));
+  EXPECT_EQ(m.frame("m.fixed"), (Lines{"m.fixed", "physics", "m.update", "m.late", "render"}));
+  EXPECT_EQ(m.frame(), kQuietFrame);
   h->flag = true;
-  w.step(0.02f);
-  EXPECT_EQ(out.back(), "child");
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "until", "child", "m.late", "render"}));
   EXPECT_TRUE(h->isRoutineRunning(id));
-  w.step(0.02f);
-  EXPECT_EQ(out.back(), "after-child");
+  Lines last = m.frame();
+  EXPECT_EQ(last.at(1), "child-end");
+  EXPECT_EQ(std::count(last.begin(), last.end(), "after-child"), 1);  // in the frame the child ends
   EXPECT_FALSE(h->isRoutineRunning(id));
+}
+
+TEST(Routines, AWaitBegunInsideAFrameResumesAtItsOwnPlace) {
+  MarkedWorld m;
+  auto* h = m.w.createObject("H")->addComponent<RoutineHost>();
+  h->out = &m.journal.lines;
+  // From the update and the late update alike: this frame's end, but the next frame.
+  auto startBoth = [h] {
+    h->startRoutine(h->afterFrame());
+    h->startRoutine(h->afterEndOfFrame());
+  };
+  m.marker->inUpdate = startBoth;
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "m.late", "render", "end-of-frame"}));
+  m.marker->inLate = startBoth;
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "frame", "m.late", "render", "end-of-frame"}));
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "frame", "m.late", "render"}));
+
+  h->flag = true;  // a predicate that holds already is still asked only from the next frame on
+  m.marker->inUpdate = [h] { h->startRoutine(h->afterFlag()); };
+  EXPECT_EQ(m.frame(), kQuietFrame);
+  EXPECT_EQ(m.frame(), (Lines{"m.update", "until", "m.late", "render"}));
 }
 
 TEST(Routines, StopWithDeactivationStopCallAndDestruction) {
@@ -163,15 +246,17 @@
 }
 
 TEST(Routines, RealSecondsRunWhileTimeIsStopped) {
-  World w;
-  auto* h = w.createObject("H")->addComponent<RoutineHost>();
+  MarkedWorld m;
+  auto* h = m.w.createObject("H")->addComponent<RoutineHost>();
+  h->out = &m.journal.lines;
   h->startRoutine(h->real());
-  w.setTimeScale(0);
-  for (int i = 0; i < 4; ++i) w.step(0.02f);
+  m.w.setTimeScale(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.frame(), kQuietFrame);
   EXPECT_FALSE(h->realDone);
-  w.step(0.02f);
-  w.step(0.02f);
+  Lines last = m.frame();
+  if (!h->realDone) last = m.frame();
   EXPECT_TRUE(h->realDone);
+  EXPECT_EQ(last, (Lines{"m.update", "real", "m.late", "render"}));
 }
 
 namespace {
@@ -184,6 +269,15 @@
   ~LiveCount() { --*live; }
 };
 }  // namespace
+
+TEST(Timers, OneCancelledInTheUpdateOfItsFrameDoesNotFire) {
+  MarkedWorld m;
+  auto* h = m.w.createObject("H")->addComponent<Host>();
+  TimerId id = h->invoke(0.02, [&] { m.journal.add("timer"); });
+  m.marker->inUpdate = [&] { h->cancelInvoke(id); };
+  EXPECT_EQ(m.frame(), kQuietFrame);
+  EXPECT_EQ(m.frame(), kQuietFrame);
+}
 
 TEST(Timers, ClosuresKeptInTheTimerRunOnceAndAreDestroyedAfterTheirCall) {
   World w;
